The library summary puts all compilers, runtime libraries, conflicting /FAILIFMISMATCH keys or conflicting values into one line. A report piece is cut at 1023 bytes, so a line with many or long entries loses its end in the middle of an entry. Its line break goes too, and the next line of the summary runs on from it.

A list that is too long should stop after a whole entry and say how many entries it leaves out. The entry for members whose compiler or runtime library is unknown should stay. Lines that fit today should read exactly as they do now.

ReportBuildSummaryLines builds five kinds of list: the compilers, the runtime libraries, the conflicting keys, and the entries of the two warnings. Each list goes through Joined, which puts kSeparator between the formatted items and never looks at the length. The finished string is then passed as one argument to report.Append.

Report formats each piece into a fixed buffer and cuts it at Report::kPieceLimit, which is 1023 bytes. In the warning formats the list is the last argument and only the line break follows it. When the piece is too long, the line break is therefore the first thing lost, followed by the tail of the list. The next summary line is then appended directly behind half an entry, and the reader cannot tell that anything is missing.

This is not only a matter of very many entries. The kFirstOf format holds a member name, and the names of library members can be long paths. A handful of conflicting values is enough when every one of them carries such a path.

Take a conflict on a key K with the five values 1 to 5, where each value is first met in a member with a one-digit number and a name of 200 bytes. The program's own texts are held in code page 936, so a Chinese character or full-width mark takes two bytes. One kFirstOf entry is then 213 bytes, and five entries with four separators make 1073 bytes. The fixed part of kConflictWarning with this key is 51 bytes, so the whole piece needs 1124 bytes. Today the last 101 bytes disappear, and the line break is among them.

With the new behaviour the list has 1023 minus 51 bytes, that is 972 bytes of room. Four entries with their separators take 858 bytes, and a separator plus 1项未列出 takes 11 more, which gives 869 bytes. The warning shows four whole entries, says that one is left out, and ends with its line break at 920 bytes. If the same key has only two values, the list is 428 bytes long, fits as a whole, and comes out exactly as Joined builds it now.

The limit is a property of the whole piece, so the list cannot be given a fixed size of its own. The fixed text differs from format to format, the number in front of the list has a varying number of digits, and kConflictWarning also contains the key. I therefore measure the fixed part by formatting the same ReportFormat through FormatWhole, with an empty text in place of the list. For the three count lines I pass kListStart in that place, because ListAfterCount puts it in front of any list that is not empty. RoomForList returns zero when the fixed part alone fills the piece, so the unsigned subtraction cannot wrap.

Splitting a long list over several pieces would also avoid the cut, and Append would allow it. I decide against that because a summary line is meant to be read at a glance, and a library with hundreds of conflicting keys would turn it into a wall of text. The number in front of a count line is the full total in any case, and the totals of the build report give every key and value a row of its own. Raising the piece limit is not an option here either, since it belongs to Report and affects every report of the program.

Entries are kept from the front and only as whole entries. The totals keep their keys in the order first met, so the leading entries are also the ones that the line's bytes refer to: a count line points at the first entry, and a warning points at the second. Cutting inside an entry would need care not to split a two-byte character, and half a member name helps nobody.

The entry for members with an unknown compiler or runtime library needs separate treatment. It stands at the end of the list and is not part of the number in front of it. If it were an ordinary item, it would be the first to go, and the note about left-out entries would mix it with entries that the number does count. I pass it separately as last, so its length is reserved before any other entry is admitted, and it still follows the note. The number in the note then refers to the same things as the number at the start of the line.

ListWithin first builds the complete list and returns it if it fits. This check has to come first, because the complete list needs no note and can fit where all entries but one plus the note would not. Only after it fails does the function grow a shortened list entry by entry and stop at the first one that no longer fits. Each step counts the note with its real number of digits, so no room is wasted. The repeated formatting is bounded, since the loop ends as soon as about a thousand bytes are reached.

Some inputs leave no good list. If the first entry alone is larger than the room, for instance because of a huge compiler name, the list consists of just the note, followed by the unknown entry if there is one. That gives up the beginning of the name that is shown today, but the line is complete and honest. If a /FAILIFMISMATCH key is itself so long that the fixed part fills the piece, shortening the list cannot help, and Append still cuts that warning as it does now.

The interface in the header stays as it is. library_summary.cpp calls ReportBuildSummaryLines with the totals and the report, and this call needs no change. The JSON report uses RuntimeLabel and Conflicts, which I do not touch. Inside the file, Joined loses its last use, so it gives way to a helper that returns the formatted texts and one that joins them within the room. The only new include is utility, for std::move.

Tests should pin the boundary first. A list that brings its piece to exactly 1023 bytes has to appear in full with its line break, while one byte more has to give the shortened form. Checking the five-value example above against its full expected line covers the arithmetic of the note and the separators.

Beyond that, I want one case with many compilers plus some members of unknown compiler, which checks that the unknown entry closes the line and that shown and left-out entries add up to the leading number. Another case should have an oversized first entry. The existing expectations for short lists should pass unchanged, because a list that fits is joined with the same separator in the same order.

@@ -4,10 +4,13 @@
  * with warnings. `Add` is called once per object in list order, and the lists keep the order in
  * which their keys first appeared. Both writers only read the finished totals. Rows point at the
  * bytes of the first object with a key, so the library must still be mapped when they are written.
+ * A list in the summary lines that would not fit into one report piece is shortened to its leading
+ * items and says how many it leaves out.
  */
 #include "archive/build_totals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coff/compiler_release.h"
 #include "coff/machine.h"
@@ -47,6 +50,8 @@
 const ReportFormat kRuntimeWarning("警告：成员的运行库不一致：%s\r\n");
 const ReportFormat kConflictWarning("警告：成员的/FAILIFMISMATCH:%s不一致，链接会失败：%s\r\n");
 const ReportFormat kFirstOf("%s（首个：%d.%s）");
+// Stands in a shortened list for the items that are not shown.
+const ReportFormat kLeftOut("%d项未列出");
 
 // Indexed by the value of `coff::RuntimeSwitch`, so the order must follow that enum.
 constexpr std::string_view kRuntimeSwitches[] = {"/MT", "/MTd", "/MD", "/MDd"};
@@ -63,15 +68,54 @@
   }
 }
 
-// Joins one formatted text per item, with the separator between them.
+// One formatted text per item, in the order of the items.
 template <class Items, class Format>
-std::string Joined(const Items& items, Format&& format) {
-  std::string joined;
-  for (const auto& item : items) {
-    if (!joined.empty()) joined += kSeparator.text();
-    joined += format(item);
-  }
-  return joined;
+std::vector<std::string> TextsOf(const Items& items, Format&& format) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(format(item));
+  return texts;
+}
+
+// The bytes a list may take in a piece of `format` before the report cuts the piece, which would
+// cost the line its end. `args` are the arguments of the piece without the list's own text.
+std::size_t RoomForList(const ReportFormat& format, FormatArgs args) {
+  const std::size_t fixed = FormatWhole(format.text(), args).size();
+  return fixed < Report::kPieceLimit ? Report::kPieceLimit - fixed : 0;
+}
+
+// Adds one text to a list, after a separator unless the list is still empty.
+void AddToList(std::string& list, std::string_view text) {
+  if (!list.empty()) list += kSeparator.text();
+  list += text;
+}
+
+// Ends a list: the number of items it leaves out, if any, then `last`, if there is one.
+std::string WithEnd(std::string list, std::size_t leftOut, std::string_view last) {
+  if (leftOut > 0) AddToList(list, FormatWhole(kLeftOut.text(), {leftOut}));
+  if (!last.empty()) AddToList(list, last);
+  return list;
+}
+
+// Joins the texts, and `last` behind them, into a list of at most `room` bytes. When they do not
+// all fit, the leading texts that do are kept whole and the others are counted; `last` always
+// stays. If not even the first text fits, the list is just the count and `last`.
+std::string ListWithin(std::size_t room, const std::vector<std::string>& texts, std::string_view last = {}) {
+  std::string all;
+  for (const std::string& text : texts) AddToList(all, text);
+  all = WithEnd(std::move(all), 0, last);
+  if (all.size() <= room) return all;
+
+  std::string shown;
+  std::string list = WithEnd(shown, texts.size(), last);
+  // At least one text is left out from here on, as the complete list is known not to fit.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    AddToList(shown, texts[i]);
+    std::string longer = WithEnd(shown, texts.size() - i - 1, last);
+    if (longer.size() > room) break;
+    list = std::move(longer);
+  }
+  return list;
 }
 
 // The colon belongs to the list, so with nothing to list the summary line ends after its count.
@@ -201,55 +245,69 @@
 }
 
 void ReportBuildSummaryLines(const BuildTotals& totals, Report& report) {
-  std::string compilers = Joined(totals.compilers(), [](const KeyCount<CompilerKey>& c) {
-    return FormatWhole(kSummaryCount.text(), {CompilerLabel(c.key), c.members});
-  });
+  // The unknown objects join the list but not the number in front of it. Two compilers and three
+  // unknown objects give a count of 2 followed by three items. For the same reason they are not
+  // among the items that a shortened list leaves out.
+  std::string unknownCompiler;
   if (totals.unknownCompiler() > 0) {
-    if (!compilers.empty()) compilers += kSeparator.text();
-    // The unknown objects join the list but not the number in front of it. Two compilers and three
-    // unknown objects give a count of 2 followed by three items.
-    compilers += FormatWhole(kSummaryUnknownCompiler.text(), {totals.unknownCompiler()});
-  }
+    unknownCompiler = FormatWhole(kSummaryUnknownCompiler.text(), {totals.unknownCompiler()});
+  }
+  const std::string compilers = ListWithin(
+      RoomForList(kSummaryCompilers, {totals.compilers().size(), kListStart.text()}),
+      TextsOf(totals.compilers(), [](const KeyCount<CompilerKey>& c) {
+        return FormatWhole(kSummaryCount.text(), {CompilerLabel(c.key), c.members});
+      }),
+      unknownCompiler);
   // `front()` must not be called on an empty vector, so a library with no known compiler gets an
   // empty view.
   const ByteView firstCompiler = totals.compilers().empty() ? ByteView() : totals.compilers().front().firstBytes;
   report.Append(kSummaryCompilers, {static_cast<std::int32_t>(totals.compilers().size()), ListAfterCount(compilers)},
                 {firstCompiler});
 
-  std::string runtimes = Joined(totals.runtimes(), [](const KeyCount<RuntimeKey>& c) {
-    return FormatWhole(kSummaryCount.text(), {RuntimeLabel(c.key), c.members});
-  });
+  std::string unknownRuntime;
   if (totals.unknownRuntime() > 0) {
-    if (!runtimes.empty()) runtimes += kSeparator.text();
-    runtimes += FormatWhole(kSummaryUnknownRuntime.text(), {totals.unknownRuntime()});
-  }
+    unknownRuntime = FormatWhole(kSummaryUnknownRuntime.text(), {totals.unknownRuntime()});
+  }
+  const std::string runtimes = ListWithin(
+      RoomForList(kSummaryRuntimes, {totals.runtimes().size(), kListStart.text()}),
+      TextsOf(totals.runtimes(), [](const KeyCount<RuntimeKey>& c) {
+        return FormatWhole(kSummaryCount.text(), {RuntimeLabel(c.key), c.members});
+      }),
+      unknownRuntime);
   const ByteView firstRuntime = totals.runtimes().empty() ? ByteView() : totals.runtimes().front().firstBytes;
   report.Append(kSummaryRuntimes, {static_cast<std::int32_t>(totals.runtimes().size()), ListAfterCount(runtimes)},
                 {firstRuntime});
 
   const std::vector<const MismatchKey*> conflicts = totals.Conflicts();
-  const std::string keys = Joined(conflicts, [](const MismatchKey* key) {
-    return FormatWhole(kSummaryConflict.text(), {key->key, static_cast<std::int32_t>(key->values.size())});
-  });
+  const std::string keys = ListWithin(
+      RoomForList(kSummaryConflicts, {conflicts.size(), kListStart.text()}),
+      TextsOf(conflicts, [](const MismatchKey* key) {
+        return FormatWhole(kSummaryConflict.text(), {key->key, static_cast<std::int32_t>(key->values.size())});
+      }));
   report.Append(kSummaryConflicts, {static_cast<std::int32_t>(conflicts.size()), ListAfterCount(keys)},
                 {conflicts.empty() ? ByteView() : BytesOf(conflicts.front()->key)});
 
   // Objects that name no runtime are not in this list, so one runtime beside unspecified objects
   // gives no warning.
   if (totals.runtimes().size() > 1) {
-    const std::string which = Joined(totals.runtimes(), [](const KeyCount<RuntimeKey>& c) {
-      return FormatWhole(kFirstOf.text(), {RuntimeLabel(c.key), c.first.listIndex + 1, c.first.name});
-    });
+    const std::string which = ListWithin(
+        RoomForList(kRuntimeWarning, {std::string_view()}),
+        TextsOf(totals.runtimes(), [](const KeyCount<RuntimeKey>& c) {
+          return FormatWhole(kFirstOf.text(), {RuntimeLabel(c.key), c.first.listIndex + 1, c.first.name});
+        }));
     // Entry 1 is the first runtime that differs from the one seen first, so the warning points at
     // the place where the disagreement begins.
     report.Append(kRuntimeWarning, {which}, {totals.runtimes()[1].firstBytes});
   }
   for (const MismatchKey* key : conflicts) {
-    const std::string which = Joined(key->values, [](const MismatchValue& v) {
-      // `front()` is valid here, because `Add` puts a member into a value in the same step that
-      // creates it.
-      return FormatWhole(kFirstOf.text(), {v.value, v.members.front().listIndex + 1, v.members.front().name});
-    });
+    // The key stands in the line too, so a long key leaves less room for the values.
+    const std::string which = ListWithin(
+        RoomForList(kConflictWarning, {key->key, std::string_view()}),
+        TextsOf(key->values, [](const MismatchValue& v) {
+          // `front()` is valid here, because `Add` puts a member into a value in the same step that
+          // creates it.
+          return FormatWhole(kFirstOf.text(), {v.value, v.members.front().listIndex + 1, v.members.front().name});
+        }));
     report.Append(kConflictWarning, {key->key, which}, {key->values[1].firstBytes});
   }
 }
